Pressing the scroll track above or below the knob moves the view one page and then does nothing more, however long the button stays down. Crossing a long list takes many clicks, and no press goes straight to a chosen place.

Holding the button there should keep paging after a short delay, until the knob reaches the pointer, the pointer leaves the bar, the button is released or the bar is hidden. A Shift-press off the knob should bring the knob to the pointer instead of paging, and let the same press continue as a drag. A short plain click must still move one page.

The press handler has three outcomes today. A left press above the knob calls triggerAction with SliderPageStepSub, a press below it calls triggerAction with SliderPageStepAdd, and a press on the knob stores grip_ so that later moves drag it. The two paging branches leave no state behind, so once the first page has moved, nothing reacts to the button still being down.

Scroll bars in Qt normally repeat the action while the button is held. That behaviour lives in the base class's own mouse handling, and this class handles the press itself without calling the base version. So the repeat was lost when the press was overridden, and I have to ask for it explicitly.

The base class still offers the piece I need. QAbstractSlider has a protected setRepeatAction, which takes an action, a first delay and an interval, and calls triggerAction from its own timer. I use it with 500 and 50 milliseconds. The alternative is a second timer from timeSource_, but that needs somewhere to live, and fadingOut_ is no place for it, because each value change reaches fadeOutLater, which can replace that timer. The base timer also keeps the current action, which repeatAction() returns, so I need no new state in the class.

What the base class can't know is when to stop, because it has no idea where this knob is drawn. I put that rule into one local function, pagingDone. It says the press is finished when the pointer is outside the bar, when the knob has reached the pointer in the direction of paging, or when the value is already at the end it is moving toward.

Take a bar 200 pixels high with range 600, minimum 0 and value 0. The knob is 48 pixels long, and with margins of 3 its top can travel 146 pixels. A press held at y 120 gives value 200 today and stays there. With the change it gives 200 at once, with the knob on rows 51 to 98, and 400 after half a second, with the knob on rows 100 to 147. The pointer is then on the knob, so the repeat ends at 400.

The same numbers show why the test must be about direction and not about the pointer being inside the knob. With the pointer at y 99, the first page leaves the knob ending at row 98 and the second puts its top at row 100, so integer rounding skips row 99 entirely. A containment test would miss that and run on to the end. For downward paging I ask whether the pointer is at or above the knob's bottom, and for upward paging whether it is at or below the knob's top, so a knob that passes the pointer by a pixel still stops.

The check has to run after each repeated page, and sliderChange is where every value change arrives. No mouse event is at hand there, so I read QCursor::pos() and map it into the bar. Remembering the press position would need a new member and would go stale as soon as the pointer moved during the hold. Mouse moves make the same check with the event's own position, so moving off the bar ends the repeat at once instead of at the next page.

The order inside the press matters. I trigger the first page before starting the repeat, so a short click gives the same single page as now, and then I use the event's position to decide whether a repeat is needed at all. Scrolling could make the other bar change its range, and a range with nothing to scroll hides this widget. Hiding cancels a repeat, but here the repeat would only start after that, so I also require isVisible() before starting it.

For going straight to a place I choose Shift with the left button. A plain left click has to keep paging, and since presses with other buttons are ignored today, keeping to the left button leaves the release handling simple. A press on the knob itself is an ordinary grab with or without Shift, because the knob is already under the pointer and moving it would only be a jolt.

A Shift-press elsewhere centres the knob on the pointer and sets grip_, so the existing drag code takes over from the next move. In the example bar, a Shift-press at y 150 asks for a top of 150 minus 24 minus 3, which is 123, and 123 times 600 over 146 rounds to value 505. The same press today gives 200. I set grip_ before setValue, so the value change already counts as part of a drag and schedules no fade-out.

Near an end the knob can't be centred. At y 199 the wanted top is 172, which is held to 146, so the value becomes 600. The grip is counted from that held top, giving 50, and not from the knob's middle. If I stored 24 instead, moving the pointer up by a few pixels would do nothing until it had made up the difference. With 50, the knob follows the first pixel of movement.

The move handler already contains the mapping from a knob top to a value, including the guard for a knob that fills the track. The Shift-press needs the same arithmetic, so I move it into small local functions used by both. The formula and its rounding stay the same. When there is no room to move, the function returns the current value, and setValue with the current value does nothing, which matches the early return there now.

A started repeat must also end reliably. The release handler currently returns early when grip_ is empty, which is exactly the paging case, so I stop the repeat before that test. Leaving the bar stops it too, since a leave may come without a last move. Hiding stops it along with the drag and the fade timer, otherwise an invisible bar could go on scrolling. Once a repeat has ended, the same press doesn't start it again, and a further press is needed.

Tests should pin a short click to one page in each direction, and a hold to a stop at the page that reaches the pointer, including a pointer on a skipped row such as 99. They should also check that release, leaving and hiding each end the repeat, and that a Shift-press in the middle and near an end gives the values above and then drags without a dead zone. The hold tests need the real cursor placed over the bar, because the check after each page reads it, and they have to wait for Qt's timer, since timeSource_ doesn't drive the repeat.

@@ -4,10 +4,13 @@
  * directions through signal connections. Each value change fades the knob in and asks the time
  * source for a timer that fades it out after 1.5 seconds. While a drag is held in grip_, no
  * fade-out is scheduled. fade_ drives alphaValue_, and each step repaints only the knob's
- * rectangle.
+ * rectangle. A press above or below the knob moves one page and, while it is held, goes on paging
+ * until the knob reaches the pointer. With Shift, such a press brings the knob to the pointer and
+ * drags it from there.
  */
 #include "popover/changes/RFOverlayScroller.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,11 +25,47 @@
 constexpr auto idleTime = 1500ms;
 constexpr int fadeInMilliseconds = 100;
 constexpr int fadeOutMilliseconds = 300;
+// A held page press waits for the delay once, then moves a page at every interval.
+constexpr int repeatDelayMilliseconds = 500;
+constexpr int repeatIntervalMilliseconds = 50;
 constexpr int knobWidth = 6;
 constexpr int margin = 3;
 constexpr int shortestKnob = 30;
 constexpr float restingStrength = 0.4F;
 constexpr float touchedStrength = 0.6F;
+
+// How far the knob's top can move along the track. It is 0 when the knob fills the track.
+int travel(const RFOverlayScroller& scroller) {
+    return std::max(scroller.height() - 2 * margin - scroller.knob().height(), 0);
+}
+
+// The top nearest to the wanted one that keeps the knob within the track. Tops are counted from
+// the upper margin.
+int nearestTop(const RFOverlayScroller& scroller, int wanted) {
+    return std::clamp(wanted, 0, travel(scroller));
+}
+
+// Maps the knob's top linearly back to a value. With travel 146, top 73 and range 600, the value
+// is the minimum plus 300. A knob that cannot move keeps its value.
+int valueAtTop(const RFOverlayScroller& scroller, int top) {
+    const int room = travel(scroller);
+    if (room == 0)
+        return scroller.value();
+    const int range = scroller.maximum() - scroller.minimum();
+    return scroller.minimum() + qRound(static_cast<qreal>(top) * range / room);
+}
+
+// Whether a held page press has nothing left to do: the pointer is off the bar, the knob has
+// reached or passed it, or the value is at its end. Passing counts, because rounding can make the
+// knob skip the pointer's row.
+bool pagingDone(const RFOverlayScroller& scroller, QAbstractSlider::SliderAction page, const QPoint& pointer) {
+    if (!scroller.rect().contains(pointer))
+        return true;
+    const QRect knob = scroller.knob();
+    if (page == QAbstractSlider::SliderPageStepSub)
+        return pointer.y() >= knob.top() || scroller.value() == scroller.minimum();
+    return pointer.y() <= knob.bottom() || scroller.value() == scroller.maximum();
+}
 
 } // namespace
 
@@ -71,6 +110,10 @@
     if (change == SliderRangeChange) {
         setVisible(maximum() > minimum());
     } else if (change == SliderValueChange) {
+        // Each repeated page arrives here without a mouse event, so the pointer is looked up.
+        if (repeatAction() != SliderNoAction
+            && pagingDone(*this, repeatAction(), mapFromGlobal(QCursor::pos())))
+            setRepeatAction(SliderNoAction);
         fadeIn();
         fadeOutLater();
     }
@@ -118,6 +161,8 @@
 void RFOverlayScroller::enterEvent(QEnterEvent*) { fadeIn(); }
 
 void RFOverlayScroller::leaveEvent(QEvent*) {
+    // The pointer can leave without a last move, so a held page press ends here too.
+    setRepeatAction(SliderNoAction);
     if (!grip_)
         fadeOut();
 }
@@ -127,35 +172,53 @@
     fade_.stop();
     // Any movement over the bar shows the knob at full strength at once, without animation.
     setAlphaValue(1);
-    const int room = height() - 2 * margin - knob().height();
-    if (!grip_ || room <= 0)
-        return;
-    // The pointer's y minus the grip offset and the margin is the knob's new top, mapped linearly
-    // back to a value. With room 146, top 73 and range 600, the value becomes the minimum plus
-    // 300.
-    const int top = std::clamp(event->position().toPoint().y() - *grip_ - margin, 0, room);
-    setValue(minimum() + qRound(static_cast<qreal>(top) * (maximum() - minimum()) / room));
+    const QPoint pointer = event->position().toPoint();
+    if (repeatAction() != SliderNoAction && pagingDone(*this, repeatAction(), pointer))
+        setRepeatAction(SliderNoAction);
+    if (!grip_)
+        return;
+    // The pointer's y minus the grip offset and the margin is the knob's new top.
+    setValue(valueAtTop(*this, nearestTop(*this, pointer.y() - *grip_ - margin)));
 }
 
 void RFOverlayScroller::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const int y = event->position().toPoint().y();
+    const QPoint pointer = event->position().toPoint();
+    const int y = pointer.y();
     const QRect held = knob();
-    // A click above or below the knob moves one page, and a page is the bar's height. A click on
-    // the knob records where it was taken hold of.
-    if (y < held.top()) {
-        triggerAction(SliderPageStepSub);
-    } else if (y > held.bottom()) {
-        triggerAction(SliderPageStepAdd);
-    } else {
+    // A press on the knob records where it was taken hold of.
+    if (y >= held.top() && y <= held.bottom()) {
         grip_ = y - held.top();
         update(held);
+        return;
     }
+    // With Shift, a press above or below the knob brings the knob's middle to the pointer and
+    // holds it there, so the same press goes on as a drag. Near an end of the track the knob stops
+    // at the end, and the grip is counted from there, so the drag follows the first pixel.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int top = nearestTop(*this, y - held.height() / 2 - margin);
+        // The grip comes first, so that the value change schedules no fade-out.
+        grip_ = y - margin - top;
+        setValue(valueAtTop(*this, top));
+        update(knob());
+        return;
+    }
+    // Any other press moves one page, and a page is the bar's height. While it is held, the pages
+    // repeat until the knob reaches the pointer.
+    const SliderAction page = y < held.top() ? SliderPageStepSub : SliderPageStepAdd;
+    triggerAction(page);
+    // Scrolling may have changed the range and hidden the bar, and a hidden bar must not repeat.
+    if (isVisible() && !pagingDone(*this, page, pointer))
+        setRepeatAction(page, repeatDelayMilliseconds, repeatIntervalMilliseconds);
 }
 
 void RFOverlayScroller::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !grip_)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A held page press has no grip, so its repeat is stopped before the grip is looked at.
+    setRepeatAction(SliderNoAction);
+    if (!grip_)
         return;
     grip_.reset();
     update(knob());
@@ -175,8 +238,9 @@
 
 void RFOverlayScroller::hideEvent(QHideEvent* event) {
     QScrollBar::hideEvent(event);
-    // Hiding drops the drag, the timer and the animation, and sets the alpha to 0, so the knob
-    // stays invisible when shown again until something scrolls or hovers.
+    // Hiding drops the repeated paging, the drag, the timer and the animation, and sets the alpha
+    // to 0, so the knob stays invisible when shown again until something scrolls or hovers.
+    setRepeatAction(SliderNoAction);
     grip_.reset();
     fadingOut_.reset();
     fade_.stop();
